Contention profiling lengthens the critical sections it measures. A wait is recorded while the thread holds the lock it waited for, yet every recording into a profile shares one table lock. That lock is also held while a new stack is allocated and while a snapshot copies all recorded stacks.

Recordings of different stacks should rarely wait for each other, and reading a profile should hold recording up only briefly. Counts, total waits and the order of records must stay as they are. It is acceptable that a snapshot taken during recording catches some stacks slightly later than others.

ContentionTable keeps one std::map from stack to Totals behind one PlainMutex. Add takes that mutex, looks the stack up with entries_[stack] and adds to the count and the delay. Snapshot takes the same mutex and builds the complete result under it. Both are correct, but the mutex is held for much longer than the shared data requires.

This matters because of where Add runs. The contract of RecordLockWait is that it is called with the instrumented lock held, and AcquireRecorded does call it straight after acquire(). Any time spent waiting for mutex_ is therefore added to the critical section of the program's own lock. Other threads then wait longer for that lock, and the profile reports waits that it partly caused. Since mutex_ is a PlainMutex, this extra delay is never recorded under its own name.

I see three separate causes. First, threads that contend on unrelated locks meet at the same mutex_, although their stacks share no entry. Second, entries_[stack] allocates a map node and copies the stack while the mutex is held whenever the stack is new. Third, Snapshot allocates and copies one vector per recorded stack under the mutex. With 1000 stacks of 40 addresses on a 64-bit machine, that is 320,000 bytes of addresses in 1000 separate allocations, and no recording into that table can proceed until they are done.

For the first cause I split the table into 16 shards, each with its own PlainMutex and its own map. The shard is chosen from a hash over the whole stack, so equal stacks always reach the same shard and still add up into one entry. The hash xors in each address and multiplies by an odd 64-bit constant, and the shard index is the top four bits. Low bits would be a poor choice, because multiplication carries information only upwards. The hash is computed before any lock is taken.

For the second cause Add first searches the shard under its lock, and a known stack is counted there without any allocation. If the stack is missing, Add releases the lock, builds a one-element map called fresh, takes the lock again and calls merge. merge relinks the existing node, so it neither allocates nor copies the stack. fresh is declared before the second guard, so it is destroyed after the lock has been released.

The gap between the two locked sections needs care, because another thread can insert the same stack in it. In that case merge leaves the node in fresh, and the following find returns the entry of the other thread. Suppose two threads record a new stack at once, with waits of 200 and 300 nanoseconds. Whichever inserts first, the entry ends with a count of 2 and a delayNanos of 500, which is also what the single map gives today. The fresh node starts with zero totals and is counted under the same lock that publishes it, so no snapshot can see a record with a count of 0.

For the third cause Snapshot collects only a pointer to each stack and a copy of its Totals while it holds a shard's lock. On a 64-bit machine that is 24 bytes per entry, so the 1000 stacks above need about 62 small copies per shard if they spread evenly. The vector that collects them can still grow under a shard lock, but that is an occasional allocation instead of one per stack. The stacks themselves are copied after the last lock is released. This is safe because map nodes do not move, the keys are const, and nothing in the table erases an entry. The tables are probably never destroyed either, as a static pointer to a heap object would suit them, and I will confirm that.

The present loop returns records in the order of the map, which is sorted by stack. The header promises no particular order, but the profile writer may pass the order on to its output, so I sort the collected pointers by the stacks they refer to. Each stack lives in exactly one shard, so there are no ties and the order equals today's. The sort also runs without a lock.

One property does change. Today a snapshot shows all stacks at a single moment, whereas now each shard is read at its own moment. A thread that records stack A and then stack B during a snapshot can appear with B but not yet with A. For sampled totals I find that acceptable. Within one entry the count and the delay still belong together, because both are read and written under the shard's lock.

I considered atomic totals with lock-free lookup, but then a snapshot could read a new count with an old delay unless the pair got extra protection. An std::unordered_map would speed up the search but would leave the copying and allocation under the lock. Per-thread buffers would avoid most sharing, but a finished wait would not appear until its buffer was merged, and the contention tests compare BlockRecords() and MutexRecords() counts before and after waits. Shards keep each event visible as soon as Add returns.

Running out of memory behaves as before for the table: try_emplace throws before the second lock is taken, so the shard is unchanged and the exception leaves Add as it does now. A test should let several threads record the same new stack and check that one record carries the full count. Another should take snapshots while threads record many different stacks, then check that the final totals match the number of events and that the stacks come out sorted and unique. Running both under a thread sanitizer would also check the reads of the stacks outside the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "cliframe/prof/internal/contention_table.hpp"
 #include "cliframe/prof/internal/plain_mutex.hpp"
@@ -16,30 +17,71 @@
 struct Totals {
   int64_t count = 0;
   int64_t delayNanos = 0;
+
+  void Add(std::chrono::nanoseconds delay) {
+    count += 1;
+    delayNanos += delay.count();
+  }
 };
 
-// Sampled events by stack. A plain lock guards it: the instrumented locks
-// record into it, so it must not be one of them.
+// Sampled events by stack, spread over shards by the stack's hash. Plain
+// locks guard the shards: the instrumented locks record into them, so they
+// must not be among them. A thread records while it holds the lock it waited
+// for, so the shard locks are held briefly: no stack is copied under one.
 class ContentionTable {
  public:
   void Add(const std::vector<uintptr_t>& stack, std::chrono::nanoseconds delay) {
-    LockGuard lock(mutex_);
-    Totals& totals = entries_[stack];
-    totals.count += 1;
-    totals.delayNanos += delay.count();
+    Shard& shard = ShardOf(stack);
+    {
+      LockGuard lock(shard.mutex);
+      if (auto known = shard.entries.find(stack); known != shard.entries.end()) {
+        known->second.Add(delay);
+        return;
+      }
+    }
+    // A new stack: its entry is allocated unlocked, then only linked in. If
+    // another thread added the stack meanwhile, merge keeps that entry.
+    Entries fresh;
+    fresh.try_emplace(stack);
+    LockGuard lock(shard.mutex);
+    shard.entries.merge(fresh);
+    shard.entries.find(stack)->second.Add(delay);
   }
 
   std::vector<ContentionRecord> Snapshot() const {
-    LockGuard lock(mutex_);
+    std::vector<std::pair<const std::vector<uintptr_t>*, Totals>> seen;
+    for (const Shard& shard : shards_) {
+      LockGuard lock(shard.mutex);
+      for (const auto& [stack, totals] : shard.entries) seen.emplace_back(&stack, totals);
+    }
+    // Sorted by stack, whatever shard each came from.
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     std::vector<ContentionRecord> records;
-    records.reserve(entries_.size());
-    for (const auto& [stack, totals] : entries_) records.push_back({stack, totals.count, totals.delayNanos});
+    records.reserve(seen.size());
+    for (const auto& [stack, totals] : seen) records.push_back({*stack, totals.count, totals.delayNanos});
     return records;
   }
 
  private:
-  mutable internal::PlainMutex mutex_;
-  std::map<std::vector<uintptr_t>, Totals> entries_ CLIFRAME_GUARDED_BY(mutex_);
+  using Entries = std::map<std::vector<uintptr_t>, Totals>;
+
+  // Entries are never erased, so a stack found under the lock stays valid
+  // after it: Snapshot relies on that.
+  struct Shard {
+    mutable internal::PlainMutex mutex;
+    Entries entries CLIFRAME_GUARDED_BY(mutex);
+  };
+
+  static constexpr int kShardBits = 4;
+
+  // The top bits of the hash choose the shard: every address reaches them.
+  Shard& ShardOf(const std::vector<uintptr_t>& stack) {
+    uint64_t hash = 0;
+    for (uintptr_t address : stack) hash = (hash ^ address) * 0x9E3779B97F4A7C15u;
+    return shards_[hash >> (64 - kShardBits)];
+  }
+
+  Shard shards_[1 << kShardBits];
 };
 
 // Created on first use and never destroyed, so that a lock waiting while
